SplitFields takes its separator as text and is meant to split at the first character of that text. This works for a comma, but not for a double-byte character such as "、" or a full-width comma. The line is then cut in the middle of that character, its second byte leaks into the next field, and other characters that share its first byte also split the line. Lists written with Japanese punctuation should split as cleanly as comma lists do, including quoted fields and a trailing separator. Results for single-byte separators and for an empty separator must stay as they are.

ReadField decides that an unquoted field ends by comparing the current byte `c` with `separator[0]`, and then it returns `pos + 1`. Both steps assume that the separator is one byte long. The text is CP932, where a character can take two bytes, and the declaration of SplitFields speaks of the first character of the separator, not its first byte. For a double-byte separator the present comparison therefore tests only the lead byte, and the step over the separator is one byte too short.

Take the separator "、", which is 0x81 0x41, and the line "a、b". At position 1 the byte 0x81 matches, so the field "a" ends and ReadField returns 2. SplitFields resumes there, at the byte 0x41, which on its own is the letter "A", so the second field becomes "Ab". With whole characters compared, the match at position 1 is two bytes long, ReadField returns 3, and the fields are "a" and "b".

The lead byte also matches where no separator stands. "。" is 0x81 0x42, so the line "a。b" with the separator "、" is cut today into "a" and "Bb", although it contains no separator at all. Comparing both bytes leaves "a。b" as one field. This second fault is the reason why returning a longer step alone is not enough: the test itself has to look at the whole character.

I take the first character of the separator once in SplitFields, through a small helper that uses `platform::CharLength`, and pass that view to ReadField. ReadField already computes the length of the current character, only after the separator test, so I move that computation up and compare `line.substr(pos, length)` with the separator character. Comparing against the complete `separator` argument would be shorter, but it would change the meaning of a separator text with several characters, where only the first one counts today. Searching the line for the separator's bytes is no better, because such a search can match across the trail byte of one character and the start of the next.

The line-end test becomes a condition of its own and still comes first. A CR or LF is always one byte, so it keeps `pos + 1`, while the separator returns `pos + length`. The order also keeps the rule that a line end closes a quoted field. The separator test still requires `!quoted`, so a "、" between quotes remains ordinary text, and after the closing quote it ends the field like any other separator.

An empty separator needs no flag any more. The helper returns an empty view for it, because CharLength gives 0 at the end of a text. Inside the loop `pos` is below the size of the line, so the current character has at least one byte and cannot equal an empty view. A trailing separator also works out: for "a、" the new return value is 3, the size of the line, and no further field follows. The present code returns 2 there and produces an extra field "A".

For the callers nothing changes. The form definitions, the media list and the printer state all pass ",", which is one byte, so the comparison and the step give the same results as before. A separator that consists of a lone lead byte is malformed. It now matches only a stray byte of that value, not every character that begins with it, and I consider that the right reading of such input.

A test should pin down "a、b", "a。b" and "a、" with the separator "、", and also a quoted field that contains the separator and is followed by a real one. An empty field between two adjacent "、" is worth a case, because it shows that the resume position is exact. One case with a separator text such as "、," should confirm that only its first character splits. The existing comma cases should stay beside these, since they guard the single-byte path through the same condition.

@@ -1,8 +1,9 @@
 /*
  * Splits CP932 lines into fields, tests and completes path endings, and widens text. SplitFields
- * calls ReadField in a loop and resumes at the position it returns. Both full-width conversions
- * share ConvertToFullWidth, while ToKanjiDigits makes its own pass over digits that are already
- * full width. Nothing is kept between calls.
+ * takes the separator character, of one or two bytes, from its argument, calls ReadField in a loop
+ * and resumes at the position it returns. Both full-width conversions share ConvertToFullWidth,
+ * while ToKanjiDigits makes its own pass over digits that are already full width. Nothing is kept
+ * between calls.
  */
 #include "platform/files/TextUtils.h"
 
@@ -15,6 +16,13 @@
 
 constexpr char kQuote = '"';
 
+// The first character of text with all its bytes: two for a double-byte character, otherwise one.
+// Empty when text is empty, as CharLength gives 0 at the end.
+std::string_view FirstChar(std::string_view text)
+{
+    return text.substr(0, platform::CharLength(text, 0));
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -22,10 +30,10 @@
 
 // Reads the field at pos into field and returns the position where the next field starts. Once the
 // field is full, the rest of it is still read by the same rules (so a quoted separator does not end
-// it) but no longer stored.
-std::size_t ReadField(std::string_view line, std::size_t pos, std::string_view separator, std::string& field)
-{
-    const bool hasSeparator = !separator.empty();
+// it) but no longer stored. separatorChar is one whole character, or empty when only a line end
+// ends a field.
+std::size_t ReadField(std::string_view line, std::size_t pos, std::string_view separatorChar, std::string& field)
+{
     // Reads line[pos] unchecked, so the caller must pass a position inside the line, as the loop
     // in SplitFields does.
     bool quoted = line[pos] == kQuote;
@@ -34,11 +42,16 @@
         ++pos;
     while (pos < line.size()) {
         const char c = line[pos];
-        // Line ends are tested before quotes, so they close a quoted field too. The +1 steps over
-        // the separator: for "a," it gives 2, the line's size, and no empty last field follows.
-        if (IsLineEnd(c) || (!quoted && hasSeparator && c == separator[0]))
+        const std::size_t length = platform::CharLength(line, pos);
+        // Line ends are tested before quotes, so they close a quoted field too.
+        if (IsLineEnd(c))
             return pos + 1;
-        const std::size_t length = platform::CharLength(line, pos);
+        // Whole characters are compared: "、" (0x81 0x41) and "。" (0x81 0x42) share their lead
+        // byte. An empty separatorChar never matches, since length is at least 1 here. The step
+        // goes over the whole separator: for "a," it gives 2, the line's size, and no empty last
+        // field follows.
+        if (!quoted && line.substr(pos, length) == separatorChar)
+            return pos + length;
         if (quoted && c == kQuote) {
             if (pos + 1 >= line.size() || line[pos + 1] != kQuote) {
                 quoted = false;
@@ -114,11 +127,13 @@
 {
     out.clear();
     std::size_t pos = 0;
+    // Any further characters of separator are ignored.
+    const std::string_view separatorChar = FirstChar(separator);
     // This test also swallows the LF of a CR LF: in "a\r\n" the CR ends the field, and the loop
     // then stops at the LF.
     while (pos < line.size() && !IsLineEnd(line[pos])) {
         std::string field;
-        pos = ReadField(line, pos, separator, field);
+        pos = ReadField(line, pos, separatorChar, field);
         out.push_back(std::move(field));
     }
     return static_cast<int>(out.size());
